The keyboard tests should cover more of what Enter and the focus keys do. Today the test dedicated to Enter presses one control, and it has no earlier state to compare with. A focus move that already pressed the control would therefore go unnoticed.

Check that a scenario button, the Settings button in the bar and a model button open their page or pop-up on Enter and not before. Include the scenario button in a 640x360 window too. Check the ring after stepping back with Shift+Tab. A run must not read an earlier run's files, and one that ends before its Enters must say so.

The test named EnterOnTheFocusedControlDoesWhatAClickDoes makes one run with the keys "Tab,Enter" and then reads the log and the tree. It shows where the menu ends up, but it does not show which of the two keys took it there. If reaching the control with Tab also pressed it, the same page could be open at the end, and this test would still be satisfied.

The missing piece is a comparison. I want the same walk run twice, once without the final Enter and once with it. Something that the press opens must be absent from the first layout and present in the second. Only then does a pass mean that Enter did the work and that the focus keys did not.

A single longer run does not give me that, because Run returns one layout, taken once the keys are done. Taking several pictures within one run would need something new from the application, and this is a matter for the tests alone. Two runs cost more time, since each one defaults to 9 seconds, but they use only what the fixture already offers.

I make this a parameterised suite, EnterPressed, in the same shape as the RingCase table. Each PressCase names the keys up to the press, the window size, a control that must be drawn before the press, and a control that only the press should bring up. The first of these two controls matters as much as the second. Without it, an empty layout from a broken first run would count as proof that nothing had opened.

For the scenario button the keys are "Tab", and the control to look for is Canvas_MO/Page_DaeSelector/daeZollBtn. The present test makes only the "Tab,Enter" run, so a Tab that wrongly pressed the button goes unseen. Under the new case, the run with "Tab" alone finds daeZollBtn already drawn in that situation and fails with a message that says it opened before Enter. When the keys behave, that run has no such entry and the run with "Tab,Enter" has one.

The other controls come from key sequences that the ring table already walks. SettingsButton starts with "Shift+Tab,Enter" and then finds musicVolumeBtn/rightButton, so the Settings page has to open on that Enter. PopupButton walks "Tab,Enter,Tab,Enter,Tab" to reach okButton while daeZollBtn is still drawn beneath. So "Tab,Enter,Tab" is the right state from which to press a model button, and okButton is the right thing to wait for.

I also run the scenario press at 640x360. If Enter is turned into a click at the control's position, which I only infer from the wording about clicks, then a scaling mistake could miss the control in a small window. The default size would never show that. The size is a field of PressCase and goes straight to the size parameter that Run already has.

Running twice in one test raises a problem in Run itself. It uses the same data folder for each call, and the log and the picture have fixed names as well. If a second run ended without writing its layout, ReadLayout would quietly return the layout of the first. The exit status check catches a crash, but it does not catch a missing file after a clean exit.

So Run now clears the data folder, the log, the picture, the layout and the tree before it starts the application. I use std::filesystem::remove_all for all five names, because it handles files and folders alike and treats a missing path as nothing to do. Each run then begins on fresh data, just as the first run of any test does. The comment on Run says that its results last until the next run.

The alternative is to number the files of each run. That would keep both sets for inspection, but every reader of "window.log" and "keys.png.tree" would need to know the number. Clearing keeps those names valid. The price is that a test must take what it needs from one run before it starts the next, and the new suite does so by holding the returned layouts.

There is also the matter of time. Each key waits for the page to settle, so a walk that is too long for its seconds can quit before the last Enter and then fail with a misleading message about the page. Run now compares the number of "INFO: key: Enter" entries in the log with the number of Enters in the keys. For "Tab,Enter,Tab,Enter" it wants at least 2. A log with one entry now gets a message that asks for more seconds, where a plain search for the text would be content with that one.

I count only Enter, because that is the key whose log text the tests already rely on. I could guess the wording for Tab, but a wrong guess would fail good runs. A walk cut short after its last Enter is therefore not named by this check, although the check on the ring or the page would still probably fail. I use at least rather than exactly, so that an additional log line about the same key does no harm.

The ring table gains two entries. FirstButton checks the scenario button reached by one Tab, and ButtonGoneBackTo reaches the same button with "Tab,Tab,Shift+Tab". The latter pins down that Shift+Tab undoes one step of Tab in the middle of a page, and that the ring leaves pediatricScenarioBtn when the focus does. A Shift+Tab that ignored the present focus and jumped elsewhere would fail there.

The existing Enter test keeps its log and tree checks and gains one on the layout: outOspitalScenarioBtn is no longer drawn after its own press. The tree check near the end of that test looks for a piece of text that must be absent, and such a check also passes if the format of the tree changes. The layout check does not share that weakness, because the scenario cases require the same path to be drawn before the press. When a press case fails, the message lists the drawn paths or gives the log, so the page that was really open can be read from the test output.

@@ -1,9 +1,10 @@
 // The keyboard in the window (a virtual display with software OpenGL): keys
 // pressed with --keys move the focus, whose ring is measured from the picture
 // around the focused control's rect in the screen layout, and Enter presses
-// the control as a click does.
+// the control as a click does, which moving the focus to it does not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,27 @@
   void SetUp() override {
     if (!render_test::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
   }
-  // Runs the menu with the keys; its picture, layout and tree are kept.
+  // How many times `what` stands in `text`.
+  static int Times(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+
+  // The paths drawn, one to a line, for the message of a failed check.
+  static std::string Paths(const std::vector<LayoutEntry>& layout) {
+    std::string out;
+    for (const LayoutEntry& e : layout) out += e.path + "\n";
+    return out;
+  }
+
+  // Runs the menu with the keys on fresh data; its picture, layout, tree and
+  // log are kept until the next run, which clears them before it starts.
   // Each key waits for the page to settle: a long walk needs more seconds.
   std::vector<LayoutEntry> Run(const std::string& keys, const std::string& size = "1280x720",
                                const std::string& seconds = "9") {
+    for (const char* name : {"data", "window.log", "keys.png", "keys.png.layout", "keys.png.tree"})
+      std::filesystem::remove_all(dir.At(name));
     const std::vector<std::string> args = {render_test::ApplicationPath(),
                                            "--data-dir",
                                            dir.At("data"),
@@ -49,6 +67,8 @@
                                            "--quit-after",
                                            seconds};
     EXPECT_EQ(render_test::RunUnderXvfb(args, {}), 0) << "aed360 did not run in the virtual display";
+    EXPECT_GE(Times(dir.Read("window.log"), "INFO: key: Enter"), Times(keys, "Enter"))
+        << "the run ended before every Enter of " << keys << " was pressed: it may need more seconds";
     return render_test::ReadLayout(shot + ".layout");
   }
 
@@ -123,7 +143,12 @@
         RingCase{"PopupButton", "Tab,Enter,Tab,Enter,Tab", "Canvas_MO/Page_PopUpOneButton/okButton",
                  "Canvas_MO/Page_DaeSelector/daeZollBtn"},
         RingCase{"SettingsButton", "Shift+Tab,Enter,Tab,Tab", "Canvas_MO/Page_Settings/musicVolumeBtn/rightButton",
-                 "Canvas_MO/Page_Settings/musicVolumeBtn/leftButton"}),
+                 "Canvas_MO/Page_Settings/musicVolumeBtn/leftButton"},
+        // One step of Tab, then the same button reached by a step back.
+        RingCase{"FirstButton", "Tab", "Canvas_MO/Page_SceneSelector/outOspitalScenarioBtn",
+                 "Canvas_MO/Page_SceneSelector/pediatricScenarioBtn"},
+        RingCase{"ButtonGoneBackTo", "Tab,Tab,Shift+Tab", "Canvas_MO/Page_SceneSelector/outOspitalScenarioBtn",
+                 "Canvas_MO/Page_SceneSelector/pediatricScenarioBtn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The disclaimer's link is a label as wide as its scroll view, and may be
@@ -162,7 +187,10 @@
 }
 
 TEST_F(KeyboardWindowTest, EnterOnTheFocusedControlDoesWhatAClickDoes) {
-  Run("Tab,Enter");
+  const std::vector<LayoutEntry> layout = Run("Tab,Enter");
+  EXPECT_FALSE(render_test::FindEntry(layout, "Canvas_MO/Page_SceneSelector/outOspitalScenarioBtn"))
+      << "the pressed button is still drawn; drawn are\n"
+      << Paths(layout);
   const std::string log = dir.Read("window.log");
   EXPECT_NE(log.find("INFO: key: Enter"), std::string::npos) << log;
   const std::string tree = dir.Read("keys.png.tree");
@@ -170,4 +198,44 @@
   EXPECT_EQ(tree.find("\n  Page_SceneSelector\n    title"), std::string::npos) << tree;
 }
 
+struct PressCase {
+  const char* name;
+  const char* moves;   // the keys that bring the focus to the control
+  const char* size;    // of the window
+  const char* before;  // a control drawn before the press
+  const char* opened;  // a control of what the press opens
+};
+
+class EnterPressed : public KeyboardWindowTest, public ::testing::WithParamInterface<PressCase> {};
+
+// Two runs, without the last Enter and with it: what opens must come from
+// that key, not from the focus reaching the control.
+TEST_P(EnterPressed, OpensWhatTheFocusAloneDoesNot) {
+  const PressCase& c = GetParam();
+  const std::vector<LayoutEntry> moved = Run(c.moves, c.size);
+  ASSERT_TRUE(render_test::FindEntry(moved, c.before)) << "not drawn before the press: " << c.before << "\n"
+                                                       << dir.Read("window.log");
+  EXPECT_FALSE(render_test::FindEntry(moved, c.opened)) << c.opened << " opened before Enter; drawn are\n"
+                                                        << Paths(moved);
+
+  const std::vector<LayoutEntry> pressed = Run(std::string(c.moves) + ",Enter", c.size);
+  EXPECT_TRUE(render_test::FindEntry(pressed, c.opened)) << "Enter did not open " << c.opened << "; drawn are\n"
+                                                         << Paths(pressed) << dir.Read("window.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EnterPressed,
+    ::testing::Values(
+        PressCase{"ScenarioButton", "Tab", "1280x720", "Canvas_MO/Page_SceneSelector/outOspitalScenarioBtn",
+                  "Canvas_MO/Page_DaeSelector/daeZollBtn"},
+        // The control lies elsewhere in the picture when the window is small.
+        PressCase{"ScenarioButtonInASmallWindow", "Tab", "640x360",
+                  "Canvas_MO/Page_SceneSelector/outOspitalScenarioBtn", "Canvas_MO/Page_DaeSelector/daeZollBtn"},
+        PressCase{"BarButton", "Shift+Tab", "1280x720", "Canvas_MO/C_BottomBar/Settings",
+                  "Canvas_MO/Page_Settings/musicVolumeBtn/rightButton"},
+        // The model's download fails (no server), which the pop-up tells.
+        PressCase{"ModelButton", "Tab,Enter,Tab", "1280x720", "Canvas_MO/Page_DaeSelector/daeZollBtn",
+                  "Canvas_MO/Page_PopUpOneButton/okButton"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
